The LAN and Wi-Fi parts of the connection block are filled by two separate copies of the same field layout, differing in where the values come from. Keep that layout in one place, so a changed position or width cannot reach just one link type. The bytes produced must stay the same.

lan_items and wifi_items each write the same five items into the block: the address mode digit in b[1], then texts at 12, 27, 33 and 48 with widths 15, 6, 15 and 15. Only the configuration offsets they read from differ. The comment above lan_items warns that a changed width shifts all the fields that follow, so a layout change has to be made identically in both functions, and nothing in the code enforces that.

The offsets are less independent than they look. The LAN and Wi-Fi settings in TerminalConfig are both NetProfile records, at 68 and 306, with addrMode at +26, ip at +28 and gateway at +60. One function, net_items, can therefore take the profile's offset and derive the last three sources from it. The host address and port stay as separate parameters, because wifi_items already receives them from its caller: types 6 and 7 keep them in different places. Deriving them from the profile as well would be shorter, but would send the wrong host for type 7. I keep lan_items and wifi_items as thin wrappers, so their callers need no change.

For LAN, the present code reads the mode at 94, the ip at 96 and the gateway at 128; with profile 68 the sums 68 + 26, 68 + 28 and 68 + 60 give the same three offsets. For Wi-Fi, 306 gives 332, 334 and 366, again the literals used today. If bytes 94 and 95 hold 1 and 0, b[1] is '1' both before and after; if they hold 2 and 0, it is '0' both times.

Agent_BuildConnectionBlock is already called from the host tests, so that is the natural place to pin this down. A useful case puts a different full-width text in each source field, once for LAN and once for Wi-Fi, and compares the whole block. Distinct texts would expose a swapped ip and gateway, and full widths would expose a field running into its neighbour.

@@ -56,12 +56,17 @@
 // The fields touch each other: 12 + 15 = 27, 27 + 6 = 33, 33 + 15 = 48, and the last ends at 62. A
 // text of full width therefore runs up to the next field, and a changed width shifts all that
 // follow.
+// profile is the offset of a NetProfile in the configuration: addrMode is at +26, ip at +28 and
+// gateway at +60. The host address and port come separately, as they may lie outside it.
+void net_items(unsigned char *b, int addr, int port, int profile) {
+    b[1] = le16(profile + 26) == 1 ? '1' : '0';
+    put_cfg(b, 12, addr, 15);
+    put_cfg(b, 27, port, 6);
+    put_cfg(b, 33, profile + 28, 15);
+    put_cfg(b, 48, profile + 60, 15);
+}
 void lan_items(unsigned char *b) {
-    b[1] = le16(94) == 1 ? '1' : '0';
-    put_cfg(b, 12, 72, 15);
-    put_cfg(b, 27, 88, 6);
-    put_cfg(b, 33, 96, 15);
-    put_cfg(b, 48, 128, 15);
+    net_items(b, 72, 88, 68);
 }
 void dial_items(unsigned char *b) {
     put_cfg(b, 63, 21, 16);
@@ -73,11 +78,7 @@
 // The first two offsets are parameters because types 6 and 7 keep these values in different
 // places; the rest is common to both.
 void wifi_items(unsigned char *b, int addr, int port) {
-    b[1] = le16(332) == 1 ? '1' : '0';
-    put_cfg(b, 12, addr, 15);
-    put_cfg(b, 27, port, 6);
-    put_cfg(b, 33, 334, 15);
-    put_cfg(b, 48, 366, 15);
+    net_items(b, addr, port, 306);
 }
 
 }  // namespace
